The TGA decoder takes only the vertical origin from the descriptor byte. An uncompressed file that stores its pixels from right to left comes out mirrored. A file with two-way or four-way interleaved rows comes out with its rows shuffled. In both cases the caller gets a wrong picture and no refusal.

Decode should put the pixels of such files where the descriptor says they belong, for 24 and 32 bits and together with either vertical origin. Files stored left to right in plain row order must decode as they do now, and so must the reserved interleave value. Encode's output stays the same.

Decode looks at header[17] once, to test the TopDown bit 0x20. That bit chooses between image row y and image row height - 1 - y. Nothing else in that byte influences where a pixel goes, although the TGA descriptor has three more bits about storage order: 0x10 says the pixels of a row run from right to left, and the top two bits say whether the rows are interleaved.

The result is a silent error. The inner loop always writes dst[x] for the x-th stored pixel, so a right-to-left file is mirrored. The outer loop always treats the y-th stored row as the y-th line from the origin edge, so an interleaved file has most of its rows in the wrong place. The reads succeed, because the byte count is the same in any order, and the caller receives a complete image that happens to be wrong.

I could refuse these files as unsupported, which would at least be honest. However, the contract of tgaIO::Decode is that uncompressed 24-bit and 32-bit files are read, and these files are exactly that. Only the positions differ, and the position of every stored row and pixel follows from the descriptor by simple arithmetic. Placing them correctly costs hardly more code than detecting and refusing them.

Another option is to decode as today and then mirror and reorder the finished image. That needs a second pass over the pixels, and undoing an interleave in place is awkward, while a second image doubles the memory. The existing loop already has a natural point for the decision: it picks a destination row before converting and a destination pixel while converting. I therefore choose the right destination there and keep the single row buffer.

I want the bit tests in one place instead of spread through the loop. A small PixelLayout struct holds topDown, rightToLeft and rowStep, and GetLayout fills it from the descriptor. The rowStep member is the distance in lines between one stored row and the next: 1 for plain order, 2 for two-way and 4 for four-way. With that number the loop does not need to know which interleave it is handling.

The row order then needs two counters. The line counter says which line, counted from the origin edge, the current stored row belongs to, and pass says which line the current sweep started on. After each row, line grows by rowStep, and when it reaches height or more, the next sweep starts at ++pass. The outer loop still runs exactly height times, but its variable no longer names an image row, so I rename it from y to stored to avoid misleading a reader.

Take a 24-bit file, 3 pixels wide and 1 high, with descriptor 0x30, whose stored pixels are blue, green and red. The present code tests only 0x20 and writes them to x = 0, 1 and 2, so the row reads blue, green, red. With rightToLeft set, the destinations are width - 1 - x, that is 2, 1 and 0. The row then reads red, green, blue, which is what the file means.

For the rows, take a height of 5 and descriptor 0x60, which is top-down with two-way interleaving. Today the five stored rows go to image rows 0, 1, 2, 3 and 4. With a rowStep of 2 they go to 0, 2 and 4; the next value of line is 6, so the second sweep starts at 1 and continues with 3. If the descriptor is 0x40, the same lines count from the bottom, and the image rows are 4, 2, 0, 3 and 1.

Heights that are not a multiple of the step, or are smaller than it, need a check. With four-way interleaving and a height of 6, line takes the values 0, 4, 1, 5, 2 and 3, so each line occurs once. With a height of 3 every sweep holds one row, and line is simply 0, 1 and 2. After the last row line may be set to a value outside the image, for example 1 when the height is 1, but the loop has ended by then and nothing uses that value.

When both interleave bits are set, the value is reserved and has no defined row order. Today such a file is decoded in plain order, and I keep that by leaving rowStep at 1 in the default branch. Refusing it would turn an image that loads today into an empty one, which is a separate decision. The low four bits of the descriptor stay unused, so the alpha handling does not change: 32-bit pixels keep their stored fourth byte and 24-bit pixels become opaque.

For ordinary files the new arithmetic reduces to the old one. With a rowStep of 1, line equals stored throughout the loop, and with rightToLeft false the pixel index is x. Encode keeps writing top-down files, so its bytes are unaffected, and an encoded image should still decode to the same pixels. The only comments that become incomplete are the summary at the top of the file, which mentions nothing but flipping bottom-up files, and the one about row 479, which needs to speak of lines and plain order.

Tests should build small files by hand in which every pixel has its own colour. They should cover all four origin corners at both depths with a width of at least 3, because a single column cannot show mirroring. Two-way and four-way files need heights such as 5, 6 and 3 in both vertical directions, compared with the same picture stored plainly. One more case with 0xC0 set should confirm that the reserved value still gives plain row order.

@@ -2,8 +2,9 @@
  * Reads and writes uncompressed true-colour TGA through the engine's reader and writer interfaces.
  * Decode takes the 18-byte header, refuses unsupported types and sizes, and checks that the stream
  * holds every byte the header promises. It then skips the ID field and colour map and converts one
- * BGR or BGRA row at a time into RGBA, flipping bottom-up files. Encode always writes a 32-bit
- * top-down file by swapping red and blue in a copy of the image.
+ * BGR or BGRA row at a time into RGBA. The descriptor byte says which corner the pixels start from
+ * and whether the rows are interleaved, and every row and pixel is placed accordingly. Encode
+ * always writes a 32-bit top-down file by swapping red and blue in a copy of the image.
  */
 #include "engine/data/image/tga/TGA.h"
 #include <cstring>
@@ -18,7 +19,18 @@
 	{
 		constexpr size_t HeaderSize = 18;
 
+		// Bits of the descriptor, header byte 17. The first two name the corner the stored pixels
+		// start from; with neither set it is the bottom left.
+		constexpr uint8 RightToLeft = 0x10;
+
 		constexpr uint8 TopDown = 0x20;
+
+		// The top two bits give the row interleaving; 0 is plain order and both set is reserved.
+		constexpr uint8 InterleaveMask = 0xC0;
+
+		constexpr uint8 TwoWayInterleave = 0x40;
+
+		constexpr uint8 FourWayInterleave = 0x80;
 
 		constexpr uint8 UncompressedTrueColor = 2;
 
@@ -26,6 +38,38 @@
 		[[nodiscard]] uint16 GetUint16(const uint8* bytes) noexcept
 		{
 			return static_cast<uint16>(bytes[0] | (bytes[1] << 8));
+		}
+
+		// The order in which a file stores its rows and pixels.
+		struct PixelLayout
+		{
+			bool topDown = false;
+
+			bool rightToLeft = false;
+
+			// Lines from one stored row to the next within a pass. Two-way files hold lines
+			// 0, 2, 4... and then 1, 3, 5...; four-way files make four such passes.
+			int32 rowStep = 1;
+		};
+
+		[[nodiscard]] PixelLayout GetLayout(uint8 descriptor) noexcept
+		{
+			PixelLayout layout;
+			layout.topDown = (descriptor & TopDown) != 0;
+			layout.rightToLeft = (descriptor & RightToLeft) != 0;
+			switch (descriptor & InterleaveMask)
+			{
+			case TwoWayInterleave:
+				layout.rowStep = 2;
+				break;
+			case FourWayInterleave:
+				layout.rowStep = 4;
+				break;
+			default:
+				// The reserved value has no defined order and is read as plain rows.
+				break;
+			}
+			return layout;
 		}
 	}
 
@@ -70,8 +114,12 @@
 		reader.setPos(reader.getPos() + header[0] + mapBytes);
 		Image image(width, height);
 		Array<uint8> row(rowBytes);
-		const bool topDown = (header[17] & TopDown) != 0;
-		for (int32 y = 0; y < height; ++y)
+		const PixelLayout layout = GetLayout(header[17]);
+		// The line the next stored row belongs to, counted from the edge the file starts at, and
+		// the line on which the current pass began.
+		int32 line = 0;
+		int32 pass = 0;
+		for (int32 stored = 0; stored < height; ++stored)
 		{
 			if (reader.read(row.data(), static_cast<int64>(rowBytes)) != static_cast<int64>(rowBytes))
 			{
@@ -79,14 +127,20 @@
 				return {};
 			}
 			const uint8* src = row.data();
-			// Bottom-up files store the last row first: with height 480, file row 0 lands in image
-			// row 479.
-			Color* dst = image[topDown ? y : height - 1 - y];
+			// Bottom-up files count their lines from the last row: with height 480, line 0 is
+			// image row 479.
+			Color* dst = image[layout.topDown ? line : height - 1 - line];
 			for (int32 x = 0; x < width; ++x, src += pixelBytes)
 			{
 				// Pixels are stored blue, green, red, then alpha for 32 bits; 24-bit pixels become
 				// opaque.
-				dst[x] = Color(src[2], src[1], src[0], bitCount == 32 ? src[3] : 255);
+				dst[layout.rightToLeft ? width - 1 - x : x] = Color(src[2], src[1], src[0], bitCount == 32 ? src[3] : 255);
+			}
+			// Past the last line the next pass begins, one line after the start of this one.
+			line += layout.rowStep;
+			if (line >= height)
+			{
+				line = ++pass;
 			}
 		}
 		return image;
